On a processor without AVX2, and on ARM, TextFinder looks for only the rarest byte of its text, through memchr, and checks every place where that byte stands. When the rarest byte is itself common in names, most of those checks fail and the search is slow. The same happens to the last starting places of an AVX2 search. Searches on any x86-64 processor and on little-endian 64-bit ARM should compare both chosen bytes at many places at once, as the class comment already promises. The places found must stay exactly the same.

Today ChooseFinder has two answers. If the processor reports AVX2 it returns FindWide, and otherwise it returns FindPlainly. The second case covers an x86-64 machine without AVX2, and it also covers every ARM machine, because the AVX2 question is only compiled for x86-64.

The two finders differ in more than speed per byte. FindWide requires the rarest and the second rarest byte to stand at their offsets before it calls memcmp. FindPlainly is the memchr loop on the rarest byte, so the second byte that the constructor picked plays no part in filtering. The class comment says that both bytes are compared elsewhere too, with as many places as the machine's common instructions take, so the code falls short of its own description.

The cost shows when the text consists of ordinary letters. Then even its rarest byte occurs often in names, and memchr keeps stopping after a few bytes. Each stop pays for a call, a memcmp and a restart. A second byte at a fixed distance would refuse most of those places without any of that work.

A concrete input makes this clear. Take the text "note" with its two chosen bytes being n at offset 0 and o at offset 1, and search 36 bytes that consist of "na" sixteen times followed by "note". The possible starts are 0 to 32. Under the present FindPlainly every n is a candidate, so memcmp runs at 0, 2, 4 and so on up to 30, fails sixteen times, and succeeds at 32.

With a scan of 16 places per step, the first step covers starts 0 to 15 and finds no n followed by an o. The second step covers 16 to 31 and finds none either, since the only o stands at offset 33. One start is left, and FindPlainly confirms it at 32. The result is the same 32, with one memcmp instead of seventeen.

The same input also matters on an AVX2 machine. It has 33 starts, fewer than the 64 that a step of FindWide needs, so the whole search falls to the plain tail and makes the same sixteen failed comparisons. I therefore want FindWide to hand its remainder to the 16-place scan, which in turn hands fewer than 16 starts to FindPlainly.

For the instructions I choose SSE2 on x86-64 and NEON on AArch64. Both belong to the baseline of their architecture, so no run-time question and no target attribute is needed. One alternative is to keep memchr and test the second byte before memcmp. That is smaller, but it still stops at every occurrence of the rarest byte, and the stops are a large part of the cost. Another is a 64-place step built from four SSE2 registers, which complicates the loop and leaves a longer tail for FindPlainly.

There is a trade-off to admit. When the rarest byte hardly occurs at all, a good memchr may pass over the input faster than a loop that loads two blocks for 16 places. I accept that, because texts made of common letters are the bad case today, and the two-byte filter makes the work depend far less on how common one byte is.

The two instruction sets differ mainly in how they turn a comparison into bits. SSE2 has movemask, which gives one bit per place. NEON has no such instruction, but narrowing each 16-bit lane after a shift by 4 gives four bits per place in one 64-bit value. Masking that value with 0x8888888888888888 leaves only the top bit of each group. A match at place 5 then sets bit 23, and 23 / 4 is 5, while on SSE2 it sets bit 5 and is divided by 1. FindNarrow can thus be written once over a small Block type, with kBitsPerPlace as the only difference in reading the mask.

The loop that walks the set bits and calls FitsAt already exists inside FindWide. I move it to a helper, FirstFit, that takes the number of bits per place, and FindWide passes 1. The lowest bit still comes first, so the earliest fitting place is still the one returned. Clearing the lowest set bit with places & (places - 1) works for the NEON mask as well, precisely because only one bit per place survives the masking.

The bounds need care, since reading past the input would be a real fault. A step of FindNarrow runs only while last - at is at least 15, so its last start is at + 15, which is no later than last. The loads reach at most that start plus the larger of the two offsets. Each offset is smaller than the size of the text, so no load goes beyond last + size - 1, the final byte of the input. When the starts are an exact multiple of 16, at ends as last + 1, and FindPlainly returns null at once because its loop requires at <= last.

A text of one byte should also work. Its two offsets are probably both 0, so the same block is compared twice with the same value, which is redundant but correct. On ARM I restrict the NEON path to little-endian builds with __AARCH64EL__, because the position of each group of bits in the 64-bit value depends on byte order. Any other target keeps FindPlainly, and the helpers are compiled only where something uses them, so no unused-function warning appears there.

Some comments have to follow the code. The one at the top describes a choice between AVX2 and memchr, and the one at the end of FindWide says that the remainder is searched plainly. Both would become false. FindPlainly's comment should also say that it now takes the starts too few for a step. The interface needs no change, since Finder keeps its signature.

A test should compare TextFinder with std::string_view::find, which gives the same answer for a text that is not empty. The useful counts of starts are 1, 15, 16, 17, 32, 33, 63, 64, 65 and 80, with the text at the first start, at the last one, and absent. The input should contain many places where both chosen bytes match but the whole text does not, and a one-byte text belongs there too. Through the remainder of FindWide, an AVX2 machine exercises the SSE2 scan as well, while the NEON path needs a run on ARM.

@@ -1,9 +1,10 @@
 /*
  * Finds a needle by taking the two bytes of it that are rarest by a fixed table of characters in
  * names. It looks for places where both bytes stand at their offsets and confirms each place with
- * memcmp. ChooseFinder picks once per process either the AVX2 scan, which tries 64 starting places
- * per step, or a memchr loop on the rarest byte. Find limits the starting places so that no
- * candidate reaches past the end of the text.
+ * memcmp. ChooseFinder picks once per process the widest scan that the processor has: 64 starting
+ * places per step with AVX2, 16 with SSE2 or NEON. Elsewhere a memchr loop on the rarest byte alone
+ * does the work. Find limits the starting places so that no candidate reaches past the end of the
+ * text.
  */
 #include "nas/match/text_finder.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nas {
@@ -36,7 +39,8 @@
   bool FitsAt(const char* at) const { return std::memcmp(at, text, size) == 0; }
 };
 
-// Looks at [at, last] for the place of the text; null where there is none.
+// Looks at [at, last] for the place of the text; null where there is none. The scans below leave to
+// it the starts that are too few for a step.
 const char* FindPlainly(const char* at, const char* last, const Wanted& wanted) {
   const char first = wanted.text[wanted.first];
   while (at <= last) {
@@ -51,6 +55,65 @@
   }
   return nullptr;
 }
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The first of the marked places where the whole text stands; null where there is none. The start
+// at+i is marked by one bit among the `bits_per_place` bits from i*bits_per_place on.
+const char* FirstFit(const char* at, std::uint64_t places, int bits_per_place,
+                     const Wanted& wanted) {
+  // Each turn clears the lowest set bit, and its index gives the offset of the next candidate.
+  for (; places != 0; places &= places - 1) {
+    const char* const place = at + std::countr_zero(places) / bits_per_place;
+    if (wanted.FitsAt(place)) return place;
+  }
+  return nullptr;
+}
+
+#if defined(__x86_64__)
+// SSE2, which every x86-64 processor has.
+using Block = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+Block Repeat(char c) { return _mm_set1_epi8(c); }
+
+// Marks the places where `first` stands in the 16 bytes at a and `second` in those at b.
+std::uint64_t MarkBoth(const char* a, const char* b, Block first, Block second) {
+  const Block at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const Block at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const Block both = _mm_and_si128(_mm_cmpeq_epi8(at_a, first), _mm_cmpeq_epi8(at_b, second));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+}
+#else
+// NEON, which 64-bit ARM processors have.
+using Block = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+Block Repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// Marks the places where `first` stands in the 16 bytes at a and `second` in those at b.
+std::uint64_t MarkBoth(const char* a, const char* b, Block first, Block second) {
+  const Block at_a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+  const Block at_b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+  const Block both = vandq_u8(vceqq_u8(at_a, first), vceqq_u8(at_b, second));
+  // There is no movemask: the narrowing shift keeps four bits of each byte, the mask one of them.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+#endif
+
+// A step looks at 16 places. As in FindWide, no load passes the text's last byte.
+const char* FindNarrow(const char* at, const char* last, const Wanted& wanted) {
+  constexpr std::ptrdiff_t kWidth = 16;
+  const Block first = Repeat(wanted.text[wanted.first]);
+  const Block second = Repeat(wanted.text[wanted.second]);
+  for (; last - at >= kWidth - 1; at += kWidth) {
+    const std::uint64_t places = MarkBoth(at + wanted.first, at + wanted.second, first, second);
+    const char* const place = FirstFit(at, places, kBitsPerPlace, wanted);
+    if (place != nullptr) return place;
+  }
+  return FindPlainly(at, last, wanted);
+}
+#endif
 
 #if defined(__x86_64__)
 // A step looks at 64 places. Every byte that it loads lies before the end of the last of them.
@@ -72,18 +135,15 @@
     // testz is nonzero when no byte matched in either half.
     if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi8(-1)) != 0) continue;
     // Bit i stands for the start at+i; the upper half's bits are shifted up by 32.
-    auto places =
+    const auto places =
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high)))
             << kWidth;
-    // Each turn clears the lowest set bit, and its index is the offset of the next candidate.
-    for (; places != 0; places &= places - 1) {
-      const char* const place = at + std::countr_zero(places);
-      if (wanted.FitsAt(place)) return place;
-    }
+    const char* const place = FirstFit(at, places, 1, wanted);
+    if (place != nullptr) return place;
   }
-  // The fewer than 64 starts that are left are searched plainly.
-  return FindPlainly(at, last, wanted);
+  // The fewer than 64 starts that are left are searched 16 at a time.
+  return FindNarrow(at, last, wanted);
 }
 #endif
 
@@ -93,8 +153,12 @@
 #if defined(__x86_64__)
   // The processor is asked at run time, so the same build runs where AVX2 is missing.
   if (__builtin_cpu_supports("avx2")) return FindWide;
+  return FindNarrow;
+#elif defined(__AARCH64EL__)
+  return FindNarrow;
+#else
+  return FindPlainly;
 #endif
-  return FindPlainly;
 }
 
 }  // namespace
